In the legend pictures, the code that draws a dimension exists twice, once for horizontal dimensions and once for vertical ones. Both copies repeat the same rules: when a dimension is too short for its arrows, how far its line then runs on, and which way the arrows point. The pixel sizes behind these rules are bare numbers that depend on each other. Anyone adjusting the look must find and match every copy, or the two directions drift apart. State these rules and sizes once for both directions. Both legend strips must look exactly as they do today.

drawDimension splits on d.vertical right after it has measured the letter, and from there the two halves do the same work with x and y exchanged. Each half finds the position of the dimension line, draws two extension lines, orders the ends, tests the span against 18, draws the line with or without a 9 px tail, and places two arrowheads. Only the sign of the offset and the placing of the letter really differ between them.

The cost lies in maintenance, because the result on screen is right. The limit 18, the tail 9 and the four arrow directions are written once per half. If someone raises the limit in the horizontal half alone, a thin web and a thin flange of equal pixel size are drawn in two styles within one picture. Nothing in the code would point at the other half.

The numbers also depend on each other. The limit of 18 px is there because two arrowheads of 6 px would not fit comfortably in less. The letter of a tight horizontal dimension starts 11 px past the end because the tail already takes 9 px. Today the 6 is a local in drawArrow, while the 18, 9 and 11 are literals in drawDimension. I want these sizes side by side, with names that say what they are for.

My approach is to describe the dimension line along its own axis. A small struct, DimLine, holds whether the line is vertical, its level, and its ends a and b. The level is the pixel row of a horizontal line or the pixel column of a vertical one. Its member at(s) turns a position along the line into a pixel, and direction(sign) gives the unit vector for an arrow. With these, the tail and arrow rules need no knowledge of the orientation.

One alternative is to rotate the painter by 90 degrees for vertical dimensions and keep only the horizontal code. I reject it because the letter must stay upright, so the rotation would have to be undone for the text. Antialiased lines drawn through a rotation could also come out with slightly different pixels. Another alternative is to keep both halves and only name the numbers. That removes the literals but still leaves two sequences to keep in step.

The sign of the offset is the first thing to get right. A positive offset moves a horizontal line up, and pixel rows grow downward, so the offset is subtracted from f.y(d.at). For a vertical line a positive offset moves right, so it is added to f.x(d.at). This difference is real and belongs in the one function, dimLine, that places the line. After that the level is just a number.

The extension lines need the two feature points in their given order, while the line itself needs its ends ordered. Today the code draws the extensions first and then swaps a and b. In the new code, foot(p) projects a feature point onto the line directly, so the extensions do not depend on a and b at all, and dimLine can order the ends with std::min and std::max. For a vertical dimension this ordering matters in the usual case, because the lower model y has the larger pixel row.

The arrow directions reduce to one sign. In a normal dimension the arrow at a points toward smaller values and the one at b toward larger values, and in a tight one both are reversed. So drawDimLine takes outward as 1 or as -1 when tight, and gives a the direction -outward and b the direction outward. That covers the eight drawArrow calls of the present code with two.

For a tight horizontal example, take ends at columns 100 and 112. The span is 12, which is below 18, so the present code draws from 91 to 121, puts an arrow at 100 pointing right and one at 112 pointing left, and starts the letter box at 123. Under the new lines the tail is 9 and outward is -1. The line again runs from 91 to 121, the directions are +1 at 100 and -1 at 112, and the box starts at 112 + 11 = 123.

For a vertical example, take rows 40 and 140, a level of 190 and a positive offset. The span is 100, so the line runs from 40 to 140 with arrows pointing outward. With a font height of 14 the letter box starts at column 194 and row (180 - 14) / 2 = 83. The new letterBox uses the same expressions and gives 194 and 83. At exactly 18 px a dimension is still not tight in either version, since the comparison is strictly less than.

The letter stays a case split, in letterBox, because the text is upright in both orientations. A vertical dimension puts it right or left of the line. A horizontal one puts it past the right end when tight or when letterAtEnd is set, and otherwise above or below. I keep the order of the subtractions for a negative vertical offset, level minus 4 minus tw minus 2, so that even the last bit of the coordinate cannot change.

drawArrow and drawExtension become simpler with point arithmetic. A tip at (100, 50) pointing right has its back point at (94, 50) and its base corners at (94, 52.5) and (94, 47.5), as before. An extension still starts 2 px from the feature, ends 3 px past the line, and is skipped below 3 px. The shortest length and the overshoot happen to be the same number, but they mean different things, so each gets its own constant.

Two comments would become false or incomplete. The one above upright speaks of a vertical branch in drawDimension, which no longer exists, so it has to refer to letterBox instead. The comment on letterAtEnd should say that the flag counts for horizontal dimensions only. The description at the top of the file also deserves a sentence on where the shared rules now live.

The windows fetch each strip once in FormCreate and cut their pictures from it. The existing builder window test compares the shown picture with a cut of the same strip, so it would not notice a change in how dimensions are drawn. The check that matters here is to render both strips before and after the change and compare every pixel. It should include tight dimensions in both orientations and letters on both sides of a line. The order of painting stays extensions, line, arrows, letter, so overlapping antialiased edges should blend as they do now.

@@ -5,7 +5,9 @@
  * tile with a TileFrame, fills it and draws the dimension lines that typicalDims or steelDims
  * list; only the concrete strip also draws bars. Dimensions are kept in model coordinates as Dim
  * records and go through the same frame as the outline, so they follow whatever scale the outline
- * got. cutLegendTile later copies one tile's columns into a picture kTileWidth wide.
+ * got. A DimLine is such a dimension laid out in pixels along its own axis, so that horizontal and
+ * vertical ones are drawn by the same rules. cutLegendTile later copies one tile's columns into a
+ * picture kTileWidth wide.
  */
 #include "builders/ui/legend_pictures.h"
 
@@ -39,6 +41,17 @@
 const QColor kEdge(64, 64, 64);
 const QColor kBar(24, 24, 24);
 const QColor kDimension(0, 0, 160);
+
+// Sizes of a dimension in pixels, the same for horizontal and vertical ones.
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 2.5;
+constexpr double kTightSpan = 18;         // below this the two arrows do not fit between the ends
+constexpr double kTightTail = 9;          // a tight line runs this far past each end
+constexpr double kShortestExtension = 3;  // a shorter extension line is left out
+constexpr double kExtensionGap = 2;       // between the feature and its extension line
+constexpr double kExtensionPast = 3;      // an extension line runs this far past the dimension line
+constexpr double kLetterGap = 4;          // from the line or its end to the letter
+constexpr double kTightLetterGap = 11;    // from a tight line's end to the letter, past the tail
 
 // A dimension in model coordinates. It measures (x1, y1) to (x2, y2) along x, or along
 // y when vertical, and stands at `at` (a y, or an x when vertical) moved `offset` pixels
@@ -49,7 +62,8 @@
     double x1, y1, x2, y2;
     double at;
     int offset;
-    bool letterAtEnd = false;  // for a dimension across a web: its letter past the right end
+    // For a dimension across a web: its letter past the right end. Horizontal dimensions only.
+    bool letterAtEnd = false;
 };
 
 // A horizontal dimension; the letter goes past the right end only when letterAtEnd is set or the
@@ -58,7 +72,7 @@
            bool letterAtEnd = false) {
     return Dim{letter, false, x1, y1, x2, y2, at, offset, letterAtEnd};
 }
-// A vertical dimension; drawDimension's vertical branch never reads letterAtEnd, so the flag stays
+// A vertical dimension; letterBox reads letterAtEnd for horizontal ones only, so the flag stays
 // false.
 Dim upright(const char* letter, double x1, double y1, double x2, double y2, double at, int offset) {
     return Dim{letter, true, x1, y1, x2, y2, at, offset, false};
@@ -254,14 +268,13 @@
     g.setBrush(Qt::NoBrush);
 }
 
-// A filled arrowhead with its tip at `tip`, pointing along the unit vector (dx, dy).
-void drawArrow(QPainter& g, QPointF tip, double dx, double dy) {
-    const double len = 6, half = 2.5;
-    const QPointF back(tip.x() - dx * len, tip.y() - dy * len);
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector `dir`.
+void drawArrow(QPainter& g, QPointF tip, QPointF dir) {
+    const QPointF back = tip - dir * kArrowLength;
+    // The base corners lie either side of `back`, along the perpendicular of `dir`.
+    const QPointF side(-dir.y() * kArrowHalfWidth, dir.x() * kArrowHalfWidth);
     QPolygonF head;
-    // The base corners lie 2.5 px either side of a point 6 px behind the tip, along the
-    // perpendicular (−dy, dx).
-    head << tip << QPointF(back.x() - dy * half, back.y() + dx * half) << QPointF(back.x() + dy * half, back.y() - dx * half);
+    head << tip << back + side << back - side;
     g.setBrush(kDimension);
     g.drawPolygon(head);
     g.setBrush(Qt::NoBrush);
@@ -271,67 +284,75 @@
 void drawExtension(QPainter& g, QPointF from, QPointF to) {
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
     const double len = std::hypot(dx, dy);
-    // Skipped when the feature lies within 3 px of the dimension line, as for a t across a web at
+    // Skipped when the feature lies on or close to the dimension line, as for a t across a web at
     // offset 0.
-    if (len < 3) return;
-    const double ux = dx / len, uy = dy / len;
-    // Leaves a 2 px gap at the feature and runs 3 px past the dimension line.
-    g.drawLine(QPointF(from.x() + 2 * ux, from.y() + 2 * uy), QPointF(to.x() + 3 * ux, to.y() + 3 * uy));
+    if (len < kShortestExtension) return;
+    const QPointF unit(dx / len, dy / len);
+    g.drawLine(from + unit * kExtensionGap, to + unit * kExtensionPast);
+}
+
+// A dimension line in strip pixels, described along its own axis: `level` is the row of a
+// horizontal line or the column of a vertical one, and a <= b are its ends along the other axis.
+struct DimLine {
+    bool vertical;
+    double level;
+    double a, b;
+
+    // The pixel at position s along the line.
+    QPointF at(double s) const { return vertical ? QPointF(level, s) : QPointF(s, level); }
+    // The point of the line straight across from a feature point.
+    QPointF foot(QPointF p) const { return at(vertical ? p.y() : p.x()); }
+    // The unit vector along the line, toward b for sign 1 and toward a for sign -1.
+    QPointF direction(double sign) const { return vertical ? QPointF(0, sign) : QPointF(sign, 0); }
+    bool tight() const { return b - a < kTightSpan; }
+};
+
+// Lays the line between the feature points p1 and p2, in pixels. A positive offset moves a
+// vertical line right and a horizontal one up, which is toward smaller pixel rows.
+DimLine dimLine(const TileFrame& f, const Dim& d, QPointF p1, QPointF p2) {
+    if (d.vertical)
+        return {true, f.x(d.at) + d.offset, std::min(p1.y(), p2.y()), std::max(p1.y(), p2.y())};
+    return {false, f.y(d.at) - d.offset, std::min(p1.x(), p2.x()), std::max(p1.x(), p2.x())};
+}
+
+// The line with its arrows: inside and pointing out, or, when tight, outside and pointing in on
+// a line that runs past both ends.
+void drawDimLine(QPainter& g, const DimLine& line) {
+    const double tail = line.tight() ? kTightTail : 0;
+    const double outward = line.tight() ? -1 : 1;
+    g.drawLine(line.at(line.a - tail), line.at(line.b + tail));
+    drawArrow(g, line.at(line.a), line.direction(-outward));
+    drawArrow(g, line.at(line.b), line.direction(outward));
+}
+
+// Where the letter, tw wide and th high, goes. It is upright in both orientations, so this is the
+// one rule that differs between them.
+QRectF letterBox(const DimLine& line, const Dim& d, int tw, int th) {
+    // Right of a vertical line for offset ≥ 0, left of it for a negative offset.
+    if (line.vertical) {
+        const double left = d.offset >= 0 ? line.level + kLetterGap : line.level - kLetterGap - tw - 2;
+        return QRectF(left, (line.a + line.b - th) / 2, tw + 2, th);
+    }
+    if (line.tight() || d.letterAtEnd) {
+        const double gap = line.tight() ? kTightLetterGap : kLetterGap;
+        return QRectF(line.b + gap, line.level - th / 2.0, tw + 2, th);
+    }
+    // Centred above a horizontal line for offset ≥ 0, below it for a negative offset.
+    const double top = d.offset >= 0 ? line.level - th - 1 : line.level + 1;
+    return QRectF((line.a + line.b - tw) / 2, top, tw + 2, th);
 }
 
 void drawDimension(QPainter& g, const TileFrame& f, const Dim& d) {
     g.setPen(QPen(kDimension, 1));
+    const QPointF p1 = f(d.x1, d.y1), p2 = f(d.x2, d.y2);
+    const DimLine line = dimLine(f, d, p1, p2);
+    drawExtension(g, p1, line.foot(p1));
+    drawExtension(g, p2, line.foot(p2));
+    drawDimLine(g, line);
     const QFontMetrics fm = g.fontMetrics();
     const QString letter = QString::fromLatin1(d.letter);
-    const int tw = fm.horizontalAdvance(letter), th = fm.height();
-    if (!d.vertical) {
-        // A positive offset moves the line up, so it is subtracted from the pixel row.
-        const double ly = f.y(d.at) - d.offset;
-        double a = f.x(d.x1), b = f.x(d.x2);
-        drawExtension(g, f(d.x1, d.y1), QPointF(a, ly));
-        drawExtension(g, f(d.x2, d.y2), QPointF(b, ly));
-        if (a > b) std::swap(a, b);
-        // Under 18 px the two 6 px arrows would not fit inside, so the line runs 9 px past each
-        // end and the arrows point inward from outside.
-        const bool tight = b - a < 18;
-        if (tight) {  // arrows outside, pointing in
-            g.drawLine(QPointF(a - 9, ly), QPointF(b + 9, ly));
-            drawArrow(g, QPointF(a, ly), 1, 0);
-            drawArrow(g, QPointF(b, ly), -1, 0);
-        } else {
-            g.drawLine(QPointF(a, ly), QPointF(b, ly));
-            drawArrow(g, QPointF(a, ly), -1, 0);
-            drawArrow(g, QPointF(b, ly), 1, 0);
-        }
-        QRectF box;
-        // A tight dimension puts its letter 11 px right of its end, clearing the outer arrow; a
-        // letterAtEnd one 4 px right; otherwise the letter is centred above the line for offset ≥
-        // 0 and below it for a negative one.
-        if (tight || d.letterAtEnd) box = QRectF(b + (tight ? 11 : 4), ly - th / 2.0, tw + 2, th);
-        else if (d.offset >= 0) box = QRectF((a + b - tw) / 2, ly - th - 1, tw + 2, th);
-        else box = QRectF((a + b - tw) / 2, ly + 1, tw + 2, th);
-        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, letter);
-    } else {
-        // In pixels x grows rightward as in the model, so a positive offset is added.
-        const double lx = f.x(d.at) + d.offset;
-        double a = f.y(d.y1), b = f.y(d.y2);
-        drawExtension(g, f(d.x1, d.y1), QPointF(lx, a));
-        drawExtension(g, f(d.x2, d.y2), QPointF(lx, b));
-        if (a > b) std::swap(a, b);
-        if (b - a < 18) {
-            g.drawLine(QPointF(lx, a - 9), QPointF(lx, b + 9));
-            drawArrow(g, QPointF(lx, a), 0, 1);
-            drawArrow(g, QPointF(lx, b), 0, -1);
-        } else {
-            g.drawLine(QPointF(lx, a), QPointF(lx, b));
-            drawArrow(g, QPointF(lx, a), 0, -1);
-            drawArrow(g, QPointF(lx, b), 0, 1);
-        }
-        // The letter sits right of the line for offset ≥ 0 and left of it, its own width away, for
-        // a negative offset.
-        const double left = d.offset >= 0 ? lx + 4 : lx - 4 - tw - 2;
-        g.drawText(QRectF(left, (a + b - th) / 2, tw + 2, th), Qt::AlignLeft | Qt::AlignVCenter, letter);
-    }
+    const QRectF box = letterBox(line, d, fm.horizontalAdvance(letter), fm.height());
+    g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, letter);
 }
 
 // A white strip of the given width with room for `count` pictures at the legend pitch;
